The made-up test font spells out its one drawn glyph, the square for "A", by hand in several tables: outline, bounding boxes, bearings, character code, counts and offsets. These copies already disagree. The outline starts at x = 100, but the font-wide box and the smallest left side bearing both say 0. Please make those tables follow from a single description of the glyphs, so that changing the square's shape cannot leave the font contradicting itself, and correct the two wrong values. The family name, the advance width, the mapping of "A" and its outline must stay as they are.

MadeUpFont assembles a TrueType file from small functions, one per table, and each writes its numbers as literals. The square is therefore described many times over. Glyf writes its box as 100, 0, 500, 700 and then writes the same shape again as coordinate deltas. Head writes a box for the whole font, Hhea writes bearings and an extent, Hmtx writes a left bearing, Maxp writes a point count, and Loca assumes exactly one blank glyph followed by one drawn glyph.

The copies have already drifted apart. In Glyf the smallest x is 100, and Hmtx gives the second glyph a left bearing of 100, which agrees. Head, however, writes 0, 0, 500, 700 under the comment "box of all glyphs", and Hhea writes 0 as the smallest left bearing. Glyph 0 is empty, so it has no corner that could pull the box out to 0, and under the OpenType rules a glyph without contours does not count towards the smallest bearings. Both values should be 100.

This matters because the font exists to be a trustworthy fixture. Tests register it through QFontDatabase::addApplicationFontFromData to get a face that is present on every machine. A font engine is free to use the box in head or the bearings in hhea, so wrong values there could produce odd metrics on one platform and not on another. I don't expect today's two values to break registration, but there is no reason to keep them wrong.

The narrow fix is to type 100 in two places. It cures the symptom and leaves the cause, since the next person who widens the square still has to find each copy. I prefer a single list of glyphs, each holding its character code and the corners of its contour, with the tables computing what they need from it. The corner points are the real source of the geometry: the box, the deltas, the point count and the bearings all follow from them.

I keep Advance as one constant for the whole font instead of storing a width per glyph. Both glyphs are 600 wide now, and a shared width makes hhea simple: the smallest left bearing is the font box's xMin, the smallest right bearing is Advance minus its xMax, and the extent is its xMax. With individual widths I would need a separate loop over the drawn glyphs, and nothing here calls for that.

The box gets a small struct of four ints and a function, BoxOf, that finds the extremes of a list of points and returns zeros for an empty list. The zeros suit Hmtx, where the blank glyph must keep its left bearing of 0. For the font-wide box, FontBox joins the points of all glyphs first and calls BoxOf once. Merging separate boxes would be a trap, because the blank glyph's zero box would bring back exactly the error I am correcting.

The values for the present glyph show the effect. Its corners are (100, 0), (100, 700), (500, 700) and (500, 0), in the order that the current deltas trace. Head writes 0, 0, 500, 700 today and will write 100, 0, 500, 700. Hhea writes 600, 0, 100, 500 for the advance, the two bearings and the extent, and will write 600, 100, 100, 500. The x deltas still come out as 100, 0, 400, 0 and the y deltas as 0, 700, 0, -700, so the outline itself is unchanged.

Suppose someone moves the right edge from 500 to 550. Under the present lines they must change the box and a delta in Glyf, the box in Head, and the right bearing and extent in Hhea, and nothing complains if one is missed. With the list they change two corner points. The right bearing becomes 600 - 550 = 50, the extent becomes 550, and both boxes move along with them.

Loca and Glyf need to share their notion of where a glyph begins. At present Loca takes the size of the glyf table and writes 0, 0 and half that size, which holds only for this exact pair of glyphs. I split out a function that encodes one glyph and returns nothing for a blank one. Glyf concatenates the results, and Loca adds up their sizes. Encoding each outline twice costs nothing noticeable at this scale, and it removes the need to pass a size from MadeUpFont.

The character map is the other part with built-in counts. Cmap writes the length 32 and the search values 4, 1, 0 for two segments. I give each character a segment of its own, followed by the closing 0xFFFF segment. Since a segment covers one character, its start and end codes are equal and the same bytes serve for both arrays. For "A" the delta stays 1 - 0x41 = -64, the length is 16 + 8 * 2 = 32, and the search values come out as before.

MadeUpFont already contains the loop that computes those three search values for the table directory, with 16-byte entries. Cmap needs the same calculation with 2-byte entries, so it belongs in the Out writer as one method taking a count and an entry size. The directory has ten tables, which gives a power of 8 and a selector of 3, so it still writes 128, 3 and 32.

The list carries an ordering rule that I have to state beside it. Glyph 0 is .notdef, and the others must ascend by character, because format 4 segments are sorted and because OS/2 takes its first and last character from the second and the last entry. A character outside Basic Latin would also need its range bit in Os2, which stays a literal, so the comment says that too. I leave the cap height of 700 alone: it is a chosen font-level metric like the x height next to it, not a copy of the outline that has to match.

Some bytes of the result do change: the font box in head, the left bearing in hhea, and the checksums that cover them. The signature of MadeUpFont and the handling of the family name stay the same, so the tests that register a font by name should get the same face. Any comparison against stored font bytes would notice the difference, and it is worth checking that none exists, though one seems unlikely for a font that is generated on the fly.

A test should read the tables back out of the returned bytes. The four box values start 36 bytes into head and should equal the box in glyf, namely 100, 0, 500, 700. The smallest left bearing sits 12 bytes into hhea and should be 100. The last loca entry should be half the length of the glyf table, and the cmap subtable should still map 0x41 to glyph 1. Registering the font and finding the family name remains the check that the file as a whole is accepted.

@@ -1,12 +1,23 @@
 #include "MadeUpFont.h"
 
 #include <QList>
+#include <QPoint>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+// The extremes of an outline, in font units.
+struct Box
+{
+    int xMin = 0;
+    int yMin = 0;
+    int xMax = 0;
+    int yMax = 0;
+};
+
 // Big-endian writer for the table layouts.
 class Out
 {
@@ -35,6 +46,18 @@
     {
         m_data.append(b);
         return *this;
+    }
+    Out& Corners(const Box& b) { return I16(b.xMin).I16(b.yMin).I16(b.xMax).I16(b.yMax); }
+    // Search range, entry selector and range shift for a binary search over count entries of size bytes.
+    Out& Search(int count, int size)
+    {
+        int power = 1;
+        int selector = 0;
+        while (power * 2 <= count) {
+            power *= 2;
+            ++selector;
+        }
+        return U16(power * size).U16(selector).U16((count - power) * size);
     }
     const QByteArray& Data() const { return m_data; }
 
@@ -70,11 +93,52 @@
 constexpr qint16 Ascender = 800;
 constexpr qint16 Descender = -200;
 constexpr quint16 Advance = 600;
-constexpr quint16 GlyphA = 1;
-constexpr quint16 CodeA = 0x41;
+
+// Every glyph is Advance wide.
+struct Glyph
+{
+    int code;              // the character, 0 for none
+    QList<QPoint> contour; // corners of the only contour, empty for a blank glyph
+};
+
+// The tables take shapes, characters and counts from here. Glyph 0 is .notdef; the others must go up by character,
+// for the cmap segments and the character range in OS/2. One outside Basic Latin also needs its range bit in Os2().
+const QList<Glyph>& Glyphs()
+{
+    static const QList<Glyph> glyphs = {
+        {0, {}},
+        {0x41, {{100, 0}, {100, 700}, {500, 700}, {500, 0}}}, // "A" is a square
+    };
+    return glyphs;
+}
+
+Box BoxOf(const QList<QPoint>& points)
+{
+    if (points.isEmpty())
+        return {};
+    Box box{points.first().x(), points.first().y(), points.first().x(), points.first().y()};
+    for (const QPoint& p : points) {
+        box.xMin = std::min(box.xMin, p.x());
+        box.yMin = std::min(box.yMin, p.y());
+        box.xMax = std::max(box.xMax, p.x());
+        box.yMax = std::max(box.yMax, p.y());
+    }
+    return box;
+}
+
+// The box around all drawn glyphs; blank ones must not pull it to the origin.
+Box FontBox()
+{
+    QList<QPoint> points;
+    for (const Glyph& glyph : Glyphs())
+        points += glyph.contour;
+    return BoxOf(points);
+}
 
 QByteArray Os2()
 {
+    const int first = Glyphs().at(1).code;
+    const int last = Glyphs().last().code;
     Out t;
     t.U16(4).I16(Advance).U16(400).U16(5).U16(0); // version, average width, weight, width, embedding
     t.I16(650).I16(700).I16(0).I16(140);          // subscript
@@ -83,7 +147,7 @@
     t.I16(0).Zeros(10);                           // family class, PANOSE
     t.U32(1).U32(0).U32(0).U32(0);                // Unicode ranges: Basic Latin
     t.Bytes("NONE");                              // vendor
-    t.U16(0x40).U16(CodeA).U16(CodeA);            // regular; first and last character
+    t.U16(0x40).U16(first).U16(last);             // regular; first and last character
     t.I16(Ascender).I16(Descender).I16(0);        // typographic metrics
     t.U16(static_cast<quint16>(Ascender)).U16(static_cast<quint16>(-Descender));
     t.U32(1).U32(0);                             // code pages: Latin 1
@@ -93,33 +157,66 @@
 
 QByteArray Cmap()
 {
+    // One segment per character, then the closing one that the format asks for.
+    const QList<Glyph>& glyphs = Glyphs();
+    Out codes;
+    Out deltas;
+    for (int id = 1; id < glyphs.size(); ++id) {
+        codes.U16(glyphs.at(id).code);
+        deltas.I16(id - glyphs.at(id).code);
+    }
+    codes.U16(0xFFFF);
+    deltas.I16(1);
+    const int count = int(codes.Data().size() / 2);
     Out t;
     t.U16(0).U16(1).U16(3).U16(1).U32(12); // one Windows Unicode subtable right after the header
-    t.U16(4).U16(32).U16(0);               // format 4, length, language
-    t.U16(4).U16(4).U16(1).U16(0);         // two segments
-    t.U16(CodeA).U16(0xFFFF).U16(0);       // end codes, pad
-    t.U16(CodeA).U16(0xFFFF);              // start codes
-    t.I16(static_cast<qint16>(GlyphA - CodeA)).I16(1);
-    t.U16(0).U16(0); // range offsets
-    return t.Data();
-}
-
-// Glyph 0 (.notdef) is empty; glyph 1 is a square.
+    t.U16(4).U16(16 + 8 * count).U16(0);   // format 4, length, language
+    t.U16(2 * count).Search(count, 2);     // segments
+    t.Bytes(codes.Data()).U16(0);          // end codes, pad
+    t.Bytes(codes.Data());                 // start codes, the same for segments of one character
+    t.Bytes(deltas.Data());
+    t.Zeros(2 * count); // range offsets
+    return t.Data();
+}
+
+// The glyf entry of one glyph; a blank glyph takes no bytes.
+QByteArray Outline(const Glyph& glyph)
+{
+    const int count = int(glyph.contour.size());
+    if (count == 0)
+        return {};
+    Out t;
+    t.I16(1).Corners(BoxOf(glyph.contour)); // one contour and its box
+    t.U16(count - 1).U16(0);                // last point, no instructions
+    t.Bytes(QByteArray(count, '\x01'));     // all points on the curve, coordinates as 16-bit deltas
+    Out ys;
+    QPoint last;
+    for (const QPoint& p : glyph.contour) {
+        t.I16(p.x() - last.x());
+        ys.I16(p.y() - last.y());
+        last = p;
+    }
+    return Padded(t.Bytes(ys.Data()).Data());
+}
+
 QByteArray Glyf()
 {
     Out t;
-    t.I16(1).I16(100).I16(0).I16(500).I16(700); // one contour and its box
-    t.U16(3).U16(0);                            // last point, no instructions
-    t.Bytes(QByteArray(4, '\x01'));             // four points on the curve, coordinates as 16-bit deltas
-    t.I16(100).I16(0).I16(400).I16(0);
-    t.I16(0).I16(700).I16(0).I16(-700);
-    return Padded(t.Data());
-}
-
-QByteArray Loca(int glyfSize)
-{
-    Out t;
-    t.U16(0).U16(0).U16(static_cast<quint16>(glyfSize / 2));
+    for (const Glyph& glyph : Glyphs())
+        t.Bytes(Outline(glyph));
+    return t.Data();
+}
+
+// Where each glyph starts in glyf and where the last one ends, in units of two bytes.
+QByteArray Loca()
+{
+    Out t;
+    t.U16(0);
+    qsizetype end = 0;
+    for (const Glyph& glyph : Glyphs()) {
+        end += Outline(glyph).size();
+        t.U16(static_cast<quint16>(end / 2));
+    }
     return t.Data();
 }
 
@@ -128,7 +225,7 @@
     Out t;
     t.U16(1).U16(0).U32(0x00010000).U32(0).U32(0x5F0F3CF5); // checksum adjustment filled in at the end
     t.U16(3).I16(UnitsPerEm).Zeros(16);                     // flags, units, created and modified
-    t.I16(0).I16(0).I16(500).I16(700);                      // box of all glyphs
+    t.Corners(FontBox());                                   // box of all glyphs
     t.U16(0).U16(8).I16(2).I16(0).I16(0);                   // style, smallest size, direction, short loca, format
     return t.Data();
 }
@@ -137,25 +234,31 @@
 {
     Out t;
     t.U16(1).U16(0).I16(Ascender).I16(Descender).I16(0);
-    t.U16(Advance).I16(0).I16(100).I16(500); // widest advance, bearings, extent
-    t.I16(1).I16(0).I16(0).Zeros(8);         // upright caret, reserved
-    t.I16(0).U16(2);                         // metric format, two metrics
+    // Widest advance, smallest bearings, extent.
+    const Box box = FontBox();
+    t.U16(Advance).I16(box.xMin).I16(Advance - box.xMax).I16(box.xMax);
+    t.I16(1).I16(0).I16(0).Zeros(8);        // upright caret, reserved
+    t.I16(0).U16(quint16(Glyphs().size())); // metric format, one metric per glyph
     return t.Data();
 }
 
 QByteArray Hmtx()
 {
     Out t;
-    t.U16(Advance).I16(0).U16(Advance).I16(100);
+    for (const Glyph& glyph : Glyphs())
+        t.U16(Advance).I16(BoxOf(glyph.contour).xMin);
     return t.Data();
 }
 
 QByteArray Maxp()
 {
-    Out t;
-    t.U32(0x00010000).U16(2);      // two glyphs
-    t.U16(4).U16(1).U16(0).U16(0); // points, contours, composite points and contours
-    t.U16(2).Zeros(16);            // zones; no twilight points, storage, functions, instructions or stack
+    int points = 0;
+    for (const Glyph& glyph : Glyphs())
+        points = std::max(points, int(glyph.contour.size()));
+    Out t;
+    t.U32(0x00010000).U16(quint16(Glyphs().size()));
+    t.U16(points).U16(1).U16(0).U16(0); // points, contours, composite points and contours
+    t.U16(2).Zeros(16);                 // zones; no twilight points, storage, functions, instructions or stack
     return t.Data();
 }
 
@@ -194,29 +297,22 @@
 
 QByteArray MadeUpFont(const QString& family)
 {
-    const QByteArray glyf = Glyf();
     // Sorted by tag, as the directory must be.
     QList<std::pair<QByteArray, QByteArray>> tables = {
         {"OS/2", Os2()},
         {"cmap", Cmap()},
-        {"glyf", glyf},
+        {"glyf", Glyf()},
         {"head", Head()},
         {"hhea", Hhea()},
         {"hmtx", Hmtx()},
-        {"loca", Loca(int(glyf.size()))},
+        {"loca", Loca()},
         {"maxp", Maxp()},
         {"name", Name(family)},
         {"post", Post()},
     };
     const auto count = static_cast<quint16>(tables.size());
-    quint16 power = 1;
-    quint16 selector = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++selector;
-    }
     Out directory;
-    directory.U32(0x00010000).U16(count).U16(power * 16).U16(selector).U16(count * 16 - power * 16);
+    directory.U32(0x00010000).U16(count).Search(count, 16);
     quint32 offset = 12 + 16 * quint32(count);
     QByteArray body;
     qsizetype headAt = -1;
